In the portable SHA-256 compression, each group of rounds is given its round number and its source of message words separately, and nothing checks that the two belong together. A wrong pairing still compiles: it can use schedule words too early, run past the 16-word window, or index the round constants out of range. Today's pairings are right, so digests are correct, but a slip would only surface as a bad digest. The word source should follow from the round number, and a round that does not exist should fail to compile. Digests must stay the same, and the rounds must stay unrolled and inlined.

The portable rounds are built from four macros. LOAD_WORD reads a big-endian word from the block into w, NEXT_WORD extends w in place, ROUND does one step on eight names, and EIGHT_ROUNDS repeats ROUND with the names shifted. PortableCompress then spells out eight groups, and each one states both a starting round and the macro that supplies its words.

The arithmetic is correct as it stands. Groups 0 and 8 use LOAD_WORD, groups 16 to 56 use NEXT_WORD, and that is the right split for a 16-word block. I am therefore not chasing a wrong digest. The defect is that the split exists only as a convention repeated by hand in eight calls, although the round number alone decides it.

A wrong pairing goes through without complaint in either direction. With EIGHT_ROUNDS(16, LOAD_WORD), the first round expands to w[16] = LoadBe32(block + 64), which writes one element past the 16-word window and reads from beyond the current block. With EIGHT_ROUNDS(8, NEXT_WORD), round 8 becomes w[8] += SmallSigma1(w[6]) + w[1] + SmallSigma0(w[9]), which uses w[8] and w[9] before this block has filled them. A start of 64 indexes kSha256RoundConstants at 64, although SHA-256 has only 64 rounds. A compiler may warn about some of these, but nothing in the code demands it.

The macros hide other things too. LOAD_WORD and NEXT_WORD pick up w and block from whatever scope they expand in. ROUND declares a local t, so an argument of that name would be captured silently. EIGHT_ROUNDS is eight separate statements without a wrapper, so under an unbraced if only the first round would be conditional. None of this goes wrong in the present calls, but it all comes from using text substitution where a function would do.

The smallest remedy would be a conditional inside one combined word macro that chooses by i < 16. That removes the second argument, but both branches would still be compiled for every round, so an out-of-range w[i] would sit in dead code and could draw warnings. It would also keep the captured names and the unwrapped statements.

Function templates with the round number as a template argument fit better. MessageWord can use if constexpr, so each instantiation contains just the branch that applies to it. Round can reject a number of 64 or more with a static_assert, and EightRounds can reject a start that is not a multiple of eight. The caller then gives only the starting round.

I also considered a plain loop over i from 0 to 63 with the eight working words in an array. It would be the shortest version, but it would either shift the words every round or index them by a rotating offset, and it would depend on the optimiser to undo that. The present code deliberately rotates names to avoid shifting, and there is a benchmark for hashing in the program, so I want to keep that shape.

Inlining deserves explicit care, because a macro is always expanded and a function is not. Every round passes eight working words along with w and block, so real calls would cost noticeably on this path. Each instantiation is used once, which usually leads to inlining anyway, but I prefer to state it with gnu::always_inline on MessageWord, Round and EightRounds. That ties nothing new to the compiler, since SecureZero already relies on a GNU asm statement.

The parameter types can also say what a round does. It updates d and h and only reads the other six words, so Round takes d and h by reference and the others by value. EightRounds takes all eight by reference, because over eight rounds every variable has its turn in the h and d positions. After inlining, these references should be ordinary local variables to the optimiser.

For round 0 with a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, LOAD_WORD(0) stores 0x61626380 in w[0] and yields that value. MessageWord<0> takes the i < 16 branch, makes the same LoadBe32 call at offset 0, stores the same word and returns it. For round 15, both forms read at offset 60 and fill w[15].

For round 16, NEXT_WORD(16) adds SmallSigma1(w[14]), w[9] and SmallSigma0(w[1]) to w[0]. MessageWord<16> computes the same indices, since 14, 9 and 1 are (i - 2) % 16, (i - 7) % 16 and (i - 15) % 16. Round 63 updates w[15] from w[13], w[8] and w[0] in both forms. The masks with & 15 and the remainders by 16 agree here because the extending branch exists only from round 16 on, so none of the unsigned subtractions can wrap.

The mistakes from before now end differently. There is no way to ask for loaded words at round 16, because the caller has no such argument. EightRounds<64> fails on the assertion in Round, and EightRounds<12> fails on the one in EightRounds. Leaving out a group or repeating one would still compile, so the known-answer digests remain the check for that.

Evaluation order needs a look, because the word expression both changes w and returns a value in the middle of the sum for t. That is already so with ROUND, and the other terms of that sum do not touch w, so the order does not matter. Inside Round, d is updated before h as it is now, and h is computed from a, b and c, which d does not alias in any of the eight calls. With the macros gone, the #undef block has nothing left to undefine and goes as well.

No caller sees a difference, as the signature of PortableCompress and its additions into state remain. Tests should pin known digests on CryptoPath::Portable explicitly, because on a machine with the SHA extensions the default path may never reach this code. The useful lengths are an empty message, a short one such as "abc", and one of several blocks, so that w is reused from one block to the next. The compile-time checks need no runtime test, and the hashing benchmark on the portable path is the place to confirm that inlining behaves as intended.

@@ -48,57 +48,70 @@
     return (x & y) | (z & (x | y));
 }
 
-// The message word of round i: rounds 0-15 read the block, later ones extend a 16-word window in place.
-#define LOAD_WORD(i) (w[i] = LoadBe32(block + 4 * (i)))
-// w[i & 15] still holds word i - 16, so adding the three terms turns it into word i; at i = 16
-// this is w[0] += SmallSigma1(w[14]) + w[9] + SmallSigma0(w[1]).
-#define NEXT_WORD(i) \
-    (w[(i)&15] += SmallSigma1(w[((i)-2) & 15]) + w[((i)-7) & 15] + SmallSigma0(w[((i)-15) & 15]))
+// The message word of round i: rounds 0-15 read the block, later ones extend w, a 16-word window,
+// in place. The round number alone decides which, so a caller cannot pair a round with the wrong
+// source. Rounds have to be called in order, since each one relies on the words before it.
+template <size_t i>
+[[gnu::always_inline]] inline uint32_t MessageWord(uint32_t w[16], const uint8_t* block) {
+    if constexpr (i < 16) {
+        return w[i] = LoadBe32(block + 4 * i);
+    } else {
+        // w[i % 16] still holds word i - 16, so adding the three terms turns it into word i; at
+        // i = 16 this is w[0] += SmallSigma1(w[14]) + w[9] + SmallSigma0(w[1]).
+        return w[i % 16] += SmallSigma1(w[(i - 2) % 16]) + w[(i - 7) % 16] +
+                            SmallSigma0(w[(i - 15) % 16]);
+    }
+}
 
-// One round. Instead of shifting a..h along, the callers rotate the names they pass.
-#define ROUND(a, b, c, d, e, f, g, h, i, word)                                                \
-    do {                                                                                      \
-        uint32_t t = h + BigSigma1(e) + Choose(e, f, g) + kSha256RoundConstants[i] + word(i); \
-        d += t;                                                                               \
-        h = t + BigSigma0(a) + Majority(a, b, c);                                             \
-    } while (0)
+// Round i. Instead of shifting a..h along, the callers rotate the variables they pass; only d and h
+// change. Always inlined, as a call per round would cost more than much of its arithmetic.
+template <size_t i>
+[[gnu::always_inline]] inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                                         uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                                         uint32_t w[16], const uint8_t* block) {
+    static_assert(i < 64, "SHA-256 has 64 rounds");
+    uint32_t t = h + BigSigma1(e) + Choose(e, f, g) + kSha256RoundConstants[i] +
+                 MessageWord<i>(w, block);
+    d += t;
+    h = t + BigSigma0(a) + Majority(a, b, c);
+}
 
 // Each round leaves its new a in h's variable and its new e in d's, so shifting the names by one
 // per round brings them back to a..h after eight rounds.
-#define EIGHT_ROUNDS(i, word)                   \
-    ROUND(a, b, c, d, e, f, g, h, i + 0, word); \
-    ROUND(h, a, b, c, d, e, f, g, i + 1, word); \
-    ROUND(g, h, a, b, c, d, e, f, i + 2, word); \
-    ROUND(f, g, h, a, b, c, d, e, i + 3, word); \
-    ROUND(e, f, g, h, a, b, c, d, i + 4, word); \
-    ROUND(d, e, f, g, h, a, b, c, i + 5, word); \
-    ROUND(c, d, e, f, g, h, a, b, i + 6, word); \
-    ROUND(b, c, d, e, f, g, h, a, i + 7, word)
+template <size_t first>
+[[gnu::always_inline]] inline void EightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                               uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                                               uint32_t w[16], const uint8_t* block) {
+    static_assert(first % 8 == 0, "a group starts where the names are back at a..h");
+    Round<first + 0>(a, b, c, d, e, f, g, h, w, block);
+    Round<first + 1>(h, a, b, c, d, e, f, g, w, block);
+    Round<first + 2>(g, h, a, b, c, d, e, f, w, block);
+    Round<first + 3>(f, g, h, a, b, c, d, e, w, block);
+    Round<first + 4>(e, f, g, h, a, b, c, d, w, block);
+    Round<first + 5>(d, e, f, g, h, a, b, c, w, block);
+    Round<first + 6>(c, d, e, f, g, h, a, b, w, block);
+    Round<first + 7>(b, c, d, e, f, g, h, a, w, block);
+}
 
 void PortableCompress(uint32_t state[8], const uint8_t* block, size_t blockCount) {
     uint32_t w[16];
     for (; blockCount > 0; --blockCount, block += 64) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        EIGHT_ROUNDS(0, LOAD_WORD);
-        EIGHT_ROUNDS(8, LOAD_WORD);
-        EIGHT_ROUNDS(16, NEXT_WORD);
-        EIGHT_ROUNDS(24, NEXT_WORD);
-        EIGHT_ROUNDS(32, NEXT_WORD);
-        EIGHT_ROUNDS(40, NEXT_WORD);
-        EIGHT_ROUNDS(48, NEXT_WORD);
-        EIGHT_ROUNDS(56, NEXT_WORD);
+        EightRounds<0>(a, b, c, d, e, f, g, h, w, block);
+        EightRounds<8>(a, b, c, d, e, f, g, h, w, block);
+        EightRounds<16>(a, b, c, d, e, f, g, h, w, block);
+        EightRounds<24>(a, b, c, d, e, f, g, h, w, block);
+        EightRounds<32>(a, b, c, d, e, f, g, h, w, block);
+        EightRounds<40>(a, b, c, d, e, f, g, h, w, block);
+        EightRounds<48>(a, b, c, d, e, f, g, h, w, block);
+        EightRounds<56>(a, b, c, d, e, f, g, h, w, block);
         state[0] += a, state[1] += b, state[2] += c, state[3] += d;
         state[4] += e, state[5] += f, state[6] += g, state[7] += h;
     }
     // The schedule words come from the message, so they are wiped on return.
     SecureZero(w, sizeof w);
 }
-
-#undef EIGHT_ROUNDS
-#undef ROUND
-#undef NEXT_WORD
-#undef LOAD_WORD
 
 }  // namespace
 
